Printing on the test machine ignores a user who closes the window. An end request already due when a page is printed does not reach the program during the print, and the page goes ahead, though machines are meant to pass the request on and stop. Such a print should report the end request and fail with a short reason, leaving other waiting input alone. Otherwise tests cannot exercise that path.

The `Machine` interface says that while a page prints, an end request goes to `input` and printing then stops at once. `VirtualMachine::print` cannot do this today, because its `InputSink` parameter does not even have a name. With a printer in use, it simply returns `printer_(page, failure)`. A test that wants to see how the program copes with a window closed at the moment of printing therefore gets an ordinary print, and the request stays queued.

The request is already in `pending_` with a due time, so `print` only has to look there before it hands the page to anyone. I put the check ahead of the `printer_` branch, since an end request should stop the page whatever would have taken it. Calling `wait()` from inside `print` would be the wrong tool: it would also hand over keys and mouse events, and the interface names only the end request for this situation. So I want to take one particular item out of the queue and leave its neighbours in order. Because `insert_in_time_order` keeps the queue sorted by `due_ns`, the search can stop at the first item that is not yet due.

Take `request_end(3)` followed by a print with a printer in use. Now the printer gets the page, its result is returned, and the sink hears nothing from `print`. With the change the sink receives `end_request(3)`, the printer is not called, and `print` returns false with the reason "the program was ended". If a key '1' is queued ahead of that end request and both are due, the search passes over the key, delivers the end request and leaves the key in `pending_`. The end request thus overtakes older input, which suits a request that is meant to end the program at once. An end request due 300 ms from now fails the comparison with `now_ns_`, and the page prints as it does today.

Locking needs some care. `pending_` and `now_ns_` are shared with the test's thread, so the search runs under `mutex_`. The delivery has to happen after the lock is released, because the sink may call back into the machine, for instance to beep, and the mutex is not recursive. A single look at the start is enough, because `print` does not move virtual time itself. A request that another thread makes after that look stays queued for a later wait or print. If two end requests are due, one print takes the first and leaves the second.

I set a reason because the interface promises one with every false result. How the console words a failed print after an end request still has to be checked, but it probably ends before showing anything. A test should pin down the exit status the sink receives, the false result with a non-empty reason, and that the printer is not called. It should also check that a key queued earlier arrives at the next wait, that the end request does not arrive a second time, and that a request due later leaves the print alone.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "machines/virtual/png_writer.h"
@@ -64,6 +65,19 @@
     while (place != queue.begin() && std::prev(place)->due_ns > item.due_ns)
         --place;
     queue.insert(place, std::move(item));
+}
+
+// Takes the first item that is due by now_ns and accepted out of the queue; the others stay in
+// their order. Gives nothing when there is no such item.
+template <typename Due, typename Accepts>
+std::optional<Due> take_due(std::deque<Due>& queue, std::int64_t now_ns, Accepts accepts) {
+    for (auto place = queue.begin(); place != queue.end() && place->due_ns <= now_ns; ++place) {
+        if (!accepts(*place)) continue;
+        Due item = std::move(*place);
+        queue.erase(place);
+        return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,7 +308,21 @@
     pointer_visible_ = visible;
 }
 
-bool VirtualMachine::print(std::string_view page, std::string& failure, InputSink&) {
+bool VirtualMachine::print(std::string_view page, std::string& failure, InputSink& input) {
+    // An end request stops the page whoever would take it, and overtakes other due input, which
+    // stays for the next wait. One look is enough, as a print takes no virtual time.
+    std::optional<Input> end;
+    {
+        std::lock_guard lock(mutex_);
+        end = take_due(pending_, now_ns_,
+                       [](const Input& event) { return event.kind == Input::end_request; });
+    }
+    if (end) {
+        // Delivered without the lock, as in wait().
+        deliver(*end, input);
+        failure = "the program was ended";
+        return false;
+    }
     // A printer in use takes precedence: neither the failure reason nor the record of pages is
     // touched then.
     if (printer_ != nullptr) return printer_(page, failure);
